When quillmar-headless gets a command line it cannot use, it prints the same usage line and exits with status 2, whether an argument is unknown, an option lacks its value or the port is bad. Whoever starts it from a test script has to guess which argument was wrong. In these three cases, standard error should first name the argument and what is wrong with it, then show the usage, still with status 2. There is also no way to ask what the options mean: `--help` should print the usage and a short description of each option to standard output and exit with status 0.

The argument loop in `main` has three exits for a bad command line, and all of them are `return usage();`. One is taken when the last argument is not `--played-browser` and so has no value after it, one when the `--port` value fails its check, and one when no branch recognises the argument. `usage()` takes no parameter, so the reason is lost at the moment it is known. It prints a fixed line to `std::cerr` and returns 2.

That matters more here than in a desktop program, because this host is started mostly by browser tests and scripts. The person reading the output sees a long list of options and has to compare it with a command line that was probably assembled somewhere else. A misspelt option and an out-of-range port look exactly alike.

Take `--port 70000`. `std::from_chars` reads 70000 into `port` without an error, the comparison `port > 65535` is true, and the present code prints only the usage. With the new code the first line on standard error is `quillmar-headless: --port: "70000" is not a port from 0 to 65535`, then comes the usage, and the status is still 2. The condition itself is right, so I leave it as it is and only give it something to say.

The swallowed value is a good second example. With `--port --data-dir /tmp/x` the loop takes `--data-dir` as the value of `--port`, `from_chars` fails on it, and today the output is again the bare usage line. Under the new code the message quotes `"--data-dir"` as the thing that is not a port, which shows at once that the number was forgotten.

The missing-value check needs care. It runs before the loop knows whether the argument is an option at all, so a misspelt `--prot` at the end of the line reaches it just as a bare `--port` does. If I simply reported a missing value there, `--prot` would be told that it needs a value, which sends the reader the wrong way. The check therefore has to ask whether the name is a known option: `--port` alone gives `--port needs a value`, and `--prot` alone gives `unknown argument: --prot`. When something follows the misspelt name, the final `else` of the chain reports it with the same words.

To answer that question I need the option names as data. `--help` needs the same names with a description, and the usage line needs them with a word for each value. So I put one table, `kOptions`, in place of the literal usage string and build all three from it. The alternative is to keep the literal and add a second text for the help, but then a new option would have to be added to two texts and a list of names, and they would soon disagree. The table keeps the present order, so the generated usage line reads as it does now, with `[--help]` at its end.

The table does not drive the parsing itself. I considered giving each entry a function that stores its value, but the branches do different things: one parses a number, others assign a string. The chain of comparisons is easy to follow and works. Its final `else` stays as the catch for anything that no branch reads, which also covers a table entry that somebody adds without a branch.

For the errors I want the loop to return a reason and not an exit status. `support::Result` with `support::fail` already does that throughout the program, so the parsing moves into `parse_command_line`, which returns a `CommandLine` or an `Error`. `main` then has one place that prints the message and the usage and returns 2. Printing from inside the loop through a `usage(reason)` overload would be smaller, but it would leave the parsing mixed with the process's exit codes, and `--help` would add yet another exit status to the same loop.

The values that `main` works with keep their names. The parser fills the same locals as before, still setting `update_packages_over_http` after the loop, when the final update endpoint is known. `main` binds the members of the result to `options`, `addresses`, `autostart`, `played_browser` and `help`. The construction of the host from `options` does not have to change, and a valid command line reaches it with the same values as today.

`--help` ends the reading as soon as the loop meets it as an option. Anything wrong before it is still reported as an error, and anything after it is ignored. Where an option expects a value, as in `--ready-file --help`, the text is still taken as that value, because the loop consumes values without looking at their form and I do not want to change that. Today `--help` alone falls into the missing-value check and ends with status 2. With the new code it returns 0 before the host is constructed, so asking for help starts no server.

The streams differ on purpose. Requested help is the program's output and goes to `std::cout`, so it can be piped into a pager. The complaint and its usage line stay on `std::cerr`, so a script that collects standard output is not disturbed. The longest option with its value word, `--update-endpoint URL`, has 21 characters, so padding to 24 keeps the descriptions in one column.

A test that runs the program should pin down the status, the stream and the first line for `--port 70000`, `--port` alone, `--prot` alone and `--prot 1`. The last two must give the same message although they leave the loop at different points. It should also check that `--port 65535` passes the port check, and that `--help` gives status 0, nothing on standard error and one description for each option. A script that compares the whole standard error of a bad start would notice the extra first line and `[--help]`, but one that looks only at the status would not.

@@ -7,15 +7,18 @@
 //
 //   quillmar-headless [--port N] [--ready-file PATH] [--data-dir DIR] [--config-home DIR]
 //                     [--api-base-url URL] [--web-base-url URL] [--update-endpoint URL]
-//                     [--updater-pubkey KEY] [--played-browser]
+//                     [--updater-pubkey KEY] [--played-browser] [--help]
 //
 // --played-browser: the sign-in opens no browser; the address is recorded as the
 // operation "open_browser" for a test to play the browser with.
+// --help: describes the options on standard output and exits with status 0.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "hosts/headless/headless_host.h"
@@ -30,21 +33,62 @@
 
 using namespace quillmar;
 
-int usage() {
-  std::cerr << "usage: quillmar-headless [--port N] [--ready-file PATH] [--data-dir DIR] "
-               "[--config-home DIR] [--api-base-url URL] [--web-base-url URL] "
-               "[--update-endpoint URL] [--updater-pubkey KEY] [--played-browser]\n";
-  return 2;
+struct Option {
+  std::string_view name;
+  std::string_view value;  // a space and the word for its value; empty: it takes none
+  std::string_view help;
+};
+
+// In the order the usage names them.
+constexpr Option kOptions[] = {
+    {"--port", " N", "port on 127.0.0.1; 0 (the default): any free one"},
+    {"--ready-file", " PATH", "written with the port and the control token once it serves"},
+    {"--data-dir", " DIR", "folder for the settings and the saved sign-in"},
+    {"--config-home", " DIR", "folder for start with the session, as $XDG_CONFIG_HOME"},
+    {"--api-base-url", " URL", "backend address; wins over QUILLMAR_API_BASE_URL"},
+    {"--web-base-url", " URL", "website address; wins over QUILLMAR_WEB_BASE_URL"},
+    {"--update-endpoint", " URL", "update address; wins over QUILLMAR_UPDATE_ENDPOINT"},
+    {"--updater-pubkey", " KEY", "updater key; wins over QUILLMAR_UPDATER_PUBKEY"},
+    {"--played-browser", "", "open no browser for the sign-in, record its address"},
+    {"--help", "", "print this text and exit"},
+};
+
+bool is_option(std::string_view name) {
+  return std::ranges::find(kOptions, name, &Option::name) != std::end(kOptions);
 }
+
+void print_usage(std::ostream& out) {
+  out << "usage: quillmar-headless";
+  for (const Option& option : kOptions)
+    out << " [" << option.name << option.value << ']';
+  out << '\n';
+}
+
+void print_help() {
+  print_usage(std::cout);
+  for (const Option& option : kOptions) {
+    std::string label = std::string(option.name).append(option.value);
+    label.resize(24, ' ');
+    std::cout << "  " << label << option.help << '\n';
+  }
+}
+
+struct CommandLine {
+  hosts::headless::HeadlessOptions options;
+  app::Addresses addresses;
+  platform::Autostart autostart;
+  bool played_browser = false;
+  bool help = false;
+};
 
 void from_env(std::string& value, const char* name) {
   if (const char* set = std::getenv(name); set != nullptr && *set != '\0')
     value = set;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line over the environment over the built-in addresses. Reading ends at
+// the first argument found wrong, which the error names, or at --help.
+support::Result<CommandLine> parse_command_line(int argc, char** argv) {
   hosts::headless::HeadlessOptions options;
   app::Addresses addresses = app::product_addresses();
   // Not configured (and so never written) unless a folder is given.
@@ -55,20 +99,25 @@
   from_env(addresses.updater_pubkey, "QUILLMAR_UPDATER_PUBKEY");
 
   bool played_browser = false;
+  bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      help = true;
+      break;
+    }
     if (arg == "--played-browser") {
       played_browser = true;
       continue;
     }
     if (i + 1 >= argc)
-      return usage();
+      return support::fail(is_option(arg) ? arg + " needs a value" : "unknown argument: " + arg);
     const std::string value = argv[++i];
     if (arg == "--port") {
       unsigned port = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
       if (error != std::errc() || end != value.data() + value.size() || port > 65535)
-        return usage();
+        return support::fail("--port: \"" + value + "\" is not a port from 0 to 65535");
       options.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--ready-file") {
       options.ready_file = value;
@@ -92,11 +141,29 @@
     } else if (arg == "--updater-pubkey") {
       addresses.updater_pubkey = value;
     } else {
-      return usage();
+      return support::fail("unknown argument: " + arg);
     }
   }
 
   addresses.update_packages_over_http = addresses.update_endpoint.starts_with("http://");
+  return CommandLine{std::move(options), std::move(addresses), std::move(autostart),
+                     played_browser, help};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::cerr << "quillmar-headless: " << command_line.error().message() << '\n';
+    print_usage(std::cerr);
+    return 2;
+  }
+  auto& [options, addresses, autostart, played_browser, help] = *command_line;
+  if (help) {
+    print_help();
+    return 0;
+  }
 
   hosts::headless::HeadlessHost host(std::move(options));
   support::SystemClock clock;
